When an incoming invoice comes out on an unexpected form, or does not come out at all, the log says nothing about it. An invoice for which no company is found goes to the main form just as an ordinary one does, and a print that breaks off leaves no trace here.

Please have the log show which company was found, which form the invoice goes to, and whether the print call returned or broke off. A missing company should stand out as a warning. The full sequence number must be readable in these messages. What gets printed, and the errors callers receive, must stay the same.

The main entry function passes the result of `EmpresaNotaEntrada` straight into a `switch`, so the company number is gone as soon as the branch is taken. The `default` branch calls `ImprimeLayoutNotaEntrada` with the main table, and the two plant functions make the same call with their own tables. None of these lines writes anything to the log. Someone asking later why an invoice came out on a certain form has to query the database and work out the branch by hand.

The worst case is company 0. The declaration of `EmpresaNotaEntrada` says that it returns 0 when there is none, and the contract of the main entry says that an invoice that is not found also goes to the main form. This fallback is intended, so I keep it. However, it looks exactly like the normal route for any other company without its own branch, and a wrong sequence number is therefore easy to miss. It deserves a warning, while an ordinary company only needs an information line.

The second gap is how the print ends. The layout printer is documented to end with a silent abort when there are too many item rows or when the printer set-up is cancelled. That abort is probably an exception, and it passes through these functions without a trace. I want one message before the call and one after it, with a warning in place of the second if an exception passes through.

The three calls to `ImprimeLayoutNotaEntrada` differ only in the table, so I put the messages in one helper, `imprime`, and let all three go through it. Logging only in the main entry would be shorter, but it would miss prints that do not start there. The host's print module and the continuous-form module both call the plant functions directly. With the helper underneath, those calls are logged as well, although they get no company line because they do no lookup.

I considered having the plant functions check the invoice's company and warn about a mismatch. That would add a query to each print, and the comment above the `switch` says that the lookup happens once and is not repeated. Choosing the form is also the caller's responsibility according to the comment on the company 4 function. So I only store the result in `Empresa`, log it and switch on it, and the number of lookups stays at one.

The sequence number is a `double`, and streaming it directly into `QDebug` would spoil the message. With the default six significant digits, 1234567 would appear as 1.23457e+06, which matches many invoices and cannot be searched for. `textoSequencial` formats it with `QString::number(Sequencial, 'f', 0)`, which gives 1234567. The streams also use `noquote()`, so the number appears without quotation marks.

Take sequence number 1234567 with company 4, passed to the main entry. Today the company 4 function is called and the log stays empty. With the change, the log first says "Incoming invoice 1234567 is of company 4", then that it goes to the company 4 form with that table's columns and lines, and finally that the layout printer returned. For sequence number 999 with no company, today's log is just as empty. The new lines give the warning "No company found for incoming invoice 999 so the main form is used", followed by the messages about the main form.

The closing message has to be worded carefully. `ImprimeLayoutNotaEntrada` is documented to print nothing when the invoice gives no header row, and it then returns normally. A message saying "printed" would be false for exactly the invoice that also triggers the company 0 warning. I therefore only say that the layout printer returned. Together, the two messages still point the reader to a missing invoice.

For failures I catch `std::exception` first, so that its `what()` text reaches the log, and then anything else, because I do not know which type the silent abort has. Both handlers end with a bare `throw;`, so the caller receives the same exception object as before and any handling of the abort further up still works. A cancelled set-up is thus logged as a warning too. That is slightly loud, but this code has no reliable way to tell it from a real error. An error in the company lookup itself happens before the helper runs and reaches the caller as it does now.

A test should install a message handler and pin down a few things. Company 0 must give a warning and still reach the main form, and company 4 must give the information line and the company 4 form. A seven-digit sequence number must appear in full. An exception from the layout printer must be logged and must still reach the caller with its type unchanged. It also remains to be checked that no message handler in the program treats a warning as fatal.

@@ -10,12 +10,55 @@
 
 #include "module/printing/U_Layout_Nota_Entrada.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace impressao_quibrera {
 
 using F = TFormato;
 using FI = TFormatoItem;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFormulario, "printing.nota_entrada.formulario")
+
+// The sequence number comes as a double, which QDebug would cut to six significant digits. Written
+// out in full it can be searched for in the log.
+QString textoSequencial(double Sequencial)
+{
+    return QString::number(Sequencial, 'f', 0);
+}
+
+// The three forms print through here, so that the log tells which form an invoice went to and how
+// the call ended.
+void imprime(const TLayoutNotaEntrada& Layout, const char* Formulario, QObject* Owner,
+             charprint::Printer& RDprint, double Sequencial)
+{
+    const QString Nota = textoSequencial(Sequencial);
+    qCInfo(lcFormulario).noquote() << "Incoming invoice" << Nota << "goes to the" << Formulario << "form,"
+                                   << Layout.Colunas << "columns by" << Layout.Linhas << "lines";
+    try {
+        ImprimeLayoutNotaEntrada(Layout, Owner, RDprint, Sequencial);
+    } catch (const std::exception& e) {
+        qCWarning(lcFormulario).noquote()
+            << "Incoming invoice" << Nota << "broke off on the" << Formulario << "form:" << e.what();
+        throw;
+    } catch (...) {
+        // Whatever else ends a print early carries no text that could be logged.
+        qCWarning(lcFormulario).noquote()
+            << "Incoming invoice" << Nota << "broke off on the" << Formulario << "form";
+        throw;
+    }
+    // This doesn't say "printed": an invoice without a header row returns the same way, with
+    // nothing on paper.
+    qCInfo(lcFormulario).noquote() << "The layout printer returned for incoming invoice" << Nota;
+}
+
+} // namespace
 
 TLayoutNotaEntrada principal()
 {
@@ -289,20 +332,33 @@
 void ImprimeNotaEntradaQuibreraPelmora(QObject* Owner, charprint::Printer& RDprint,
                                        double SEQUENCIAL_NOTA_ENTRADA)
 {
-    ImprimeLayoutNotaEntrada(LayoutQuibreraPelmora(), Owner, RDprint, SEQUENCIAL_NOTA_ENTRADA);
+    impressao_quibrera::imprime(LayoutQuibreraPelmora(), "company 4", Owner, RDprint,
+                                SEQUENCIAL_NOTA_ENTRADA);
 }
 
 void ImprimeNotaEntradaQuibreraCastruna(QObject* Owner, charprint::Printer& RDprint,
                                         double SEQUENCIAL_NOTA_ENTRADA)
 {
-    ImprimeLayoutNotaEntrada(LayoutQuibreraCastruna(), Owner, RDprint, SEQUENCIAL_NOTA_ENTRADA);
+    impressao_quibrera::imprime(LayoutQuibreraCastruna(), "company 5", Owner, RDprint,
+                                SEQUENCIAL_NOTA_ENTRADA);
 }
 
 void ImprimeNotaEntradaQuibrera(QObject* Owner, charprint::Printer& RDprint, double SEQUENCIAL_NOTA_ENTRADA)
 {
     // The lookup happens once, here, before anything is printed, and the plant functions called
     // below don't repeat it.
-    switch (EmpresaNotaEntrada(SEQUENCIAL_NOTA_ENTRADA)) {
+    const int Empresa = EmpresaNotaEntrada(SEQUENCIAL_NOTA_ENTRADA);
+    const QString Nota = impressao_quibrera::textoSequencial(SEQUENCIAL_NOTA_ENTRADA);
+    if (Empresa == 0) {
+        // A missing invoice gives 0 as well and would otherwise pass for an ordinary one of the
+        // main form.
+        qCWarning(impressao_quibrera::lcFormulario).noquote()
+            << "No company found for incoming invoice" << Nota << "so the main form is used";
+    } else {
+        qCInfo(impressao_quibrera::lcFormulario).noquote()
+            << "Incoming invoice" << Nota << "is of company" << Empresa;
+    }
+    switch (Empresa) {
     case 4:
         ImprimeNotaEntradaQuibreraPelmora(Owner, RDprint, SEQUENCIAL_NOTA_ENTRADA);
         // Without this return, control would fall into the next case and print the invoice again
@@ -312,6 +368,6 @@
         ImprimeNotaEntradaQuibreraCastruna(Owner, RDprint, SEQUENCIAL_NOTA_ENTRADA);
         return;
     default:
-        ImprimeLayoutNotaEntrada(LayoutQuibrera(), Owner, RDprint, SEQUENCIAL_NOTA_ENTRADA);
+        impressao_quibrera::imprime(LayoutQuibrera(), "main", Owner, RDprint, SEQUENCIAL_NOTA_ENTRADA);
     }
 }
